The street prop tests build a prop as a single box and start it before a test can fill in its editor data. The break effect test therefore has to start its prop a second time by hand.

Let a test supply editor data before the prop starts, and cover props as designers place them:
- several colliders on one object
- a custom mass and drag
- several break effects
- a custom reset delay, distance and check interval
- a prop that a car knocks over again after a reset

Mistakes in these settings would otherwise reach the city unnoticed. The existing checks must stay.

The fixture's Prop function does everything in one go: it makes an object, adds one box collider of 0.4 by 1 by 0.4, adds the Destructible, hooks up the break and reset counters and steps the world once. That step runs the prop's start, so a caller receives a prop that is already waiting as a trigger. Whatever a test then writes into the public fields arrives after the start, whereas data set in the editor is there before it.

The break effect test shows the cost. It calls Prop, creates the "Sparks" object, assigns breakParticles and then calls OnStart itself, because starting the prop is what hides the effects. The prop in that test has therefore started twice, once through the step and once by hand, which does not happen to a prop in the game. The check still works, but it goes through a sequence that only the test uses.

The second limit is the single box. A sign with a post and a crossbar has two colliders, and the interesting failure is that only one of them switches between trigger and solid, or that only one reports the car. A prop from Prop cannot show that, since it has just the one collider to switch.

I split the fixture function in two. Install takes an object that already has its colliders, adds the Destructible, attaches the counters, runs an optional callback on the new component and then steps. Prop keeps its name, its first two parameters and their defaults, builds the same box and hands over to Install, so an existing call such as Prop() still gets the same bollard at the same height.

The callback runs after the component is attached and before the step. An active object runs its creation callback as soon as a component is added, so the configuration comes after creation but before the start. That is enough for the effect list, because the start is what hides the effects. Mass, drag and the reset values are probably read only when a prop breaks or waits, so they are in time as well.

Colliders are different, and that is why the compound prop does not add its second box through the callback. The component might collect its colliders at creation or at start, and the test should not depend on which. The signpost test puts both boxes on the object first and calls Install afterwards, which is right in either case. Wrapping the construction in a build scope would delay creation too, but it would change how every prop in these tests comes to life, and nothing here needs that.

The driving loop moves into a helper called DriveInto, because three tests now want a real car rather than a trigger call made by hand. Its default lane gives the existing test the same car as before, at {0, 0.7, -6} with a velocity of 8 toward +z and the same limit of 120 steps. The car is 4 long, so its front starts at z -4 and has 3.8 units to cover to the near face at -0.2, which takes 0.475 s.

The lane parameter is what makes the signpost test worthwhile. With x at 2 and a width of 1.8, the car covers x from 1.1 to 2.9. The post ends at 0.2 and the crossbar at 1.5, so the car can only meet the crossbar. If the crossbar were left out of the switching, the car would not break the prop and the assertion would fail. Before that, a walker placed at x -4 is reported by hand, which opens the solid window; 2.1 s later the window must have closed, and the car then arrives at a prop that has already been solid once.

For the effects, AddEffect builds one non-looping particle system under the prop and lists it in breakParticles. The facing test uses it inside the callback, so its manual OnStart call is no longer needed, while its checks on activity, playing and direction stay as they are. The new test lists three effects and counts the active ones: none after the start and exactly one after a break. It does not say which one, because the header only promises that one is played per break.

The mass and drag test uses 12 and 0.6. The car test expects a mass of 100, which is the default, so a break that ignored the fields would still satisfy that check. With 12 and 0.6 on the prop, a hard-coded 100 or a body left at its own defaults fails at once.

The reset test needs values on both sides of the defaults, which are 5 s and 10 units. With resetDistance at 20 and the player 15 units away, the prop must still be broken after 7 s; a check that used 10 would have put it back by then. Moving the player to 21 units must reset it within 0.3 s, which also shows that the 0.25 s interval is used, since a check once a second would not reliably fall into that time. For the second round the distance is 3 and the player stands 4 away, which the default would count as near. The prop must still be broken at 1.9 s and be back by 2.3 s, well before the default delay of 5 s would end. I leave 0.3 s after the 2 s delay because waits end on whole frames and a few of them could add up.

The last new test follows a prop through a reset and into a second collision. To make the check on its direction mean something, the prop has to have turned first. Spinning it on the ground would depend on friction, so I give it an upward velocity of 3 and a spin of 3 radians a second. It is in the air for roughly 0.6 s, and after 0.3 s it has turned by about 0.9 radians, which moves the tip of its forward vector by about 0.87. The test requires more than 0.5, which leaves room for damping.

After another 5 s the prop must be unbroken, a trigger, and back at its old position and direction. DriveInto then sends a real car into it. That matters more than calling Break a second time, because only the physics route shows that the collider left behind by the reset still reports a vehicle. The break count must be 2, and the prop must be solid with a new body.

The change stays within the tests, with functional and vector included for the callback type and the list of effects. The point most worth confirming when it runs is the signpost: two boxes on one object should report a touch separately, which follows from the rule that every collider of an intact prop is a trigger, but the physics side of it still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Street props: solid for a walker, knocked over by a car driven into them, back in place only
 // once the player is far and the delay is over, and never turned back into a trigger once fallen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -40,18 +43,26 @@
     }
     ~DestructibleTest() override { Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Clear(); }
 
-    Destructible* Prop(const std::string& name = "Bollard", Vector3 at = {0, 0.5f, 0}) {
-        SceneObject* o = Make(name);
-        o->transform()->SetPosition(at);
-        // The collider has to be there before the first step, because a prop that starts without
-        // one warns and never reacts.
-        o->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 1, 0.4f});
+    // Fills in a prop's editor data; it runs before the prop starts.
+    using Configure = std::function<void(Destructible&)>;
+
+    // Makes a prop of an object that already has its colliders. They have to be there first,
+    // because a prop that starts without one warns and never reacts.
+    Destructible* Install(SceneObject* o, const Configure& configure = nullptr) {
         auto* d = o->AddComponent<Destructible>();
         d->OnBreakEvent.AddListener([this] { ++breaks; });
         d->OnResetEvent.AddListener([this] { ++resets; });
+        if (configure) configure(*d);
         // The step runs the prop's start, so callers get it already waiting as a trigger.
         Step();
         return d;
+    }
+    Destructible* Prop(const std::string& name = "Bollard", Vector3 at = {0, 0.5f, 0},
+                       const Configure& configure = nullptr) {
+        SceneObject* o = Make(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 1, 0.4f});
+        return Install(o, configure);
     }
     // A 1.2 t car sliding without friction (no gravity) toward +z.
     SceneObject* Car(Vector3 at, Vector3 velocity, bool withBody = true) {
@@ -75,6 +86,21 @@
         c->canMove = false;
         return w;
     }
+    // Drives a car, centred on x, toward a prop at the origin until the prop breaks. The car's front
+    // starts at z -4 and the prop's near face is at -0.2, so at 8 units a second they meet after
+    // about half a second. The limit of 120 steps keeps a failure from looping forever.
+    void DriveInto(Destructible* prop, float x = 0) {
+        Car({x, 0.7f, -6}, {0, 0, 8});
+        for (int i = 0; i < 120 && !prop->isBroken(); ++i) Step();
+    }
+    // A one-shot effect under the prop, listed among those a break may play.
+    SceneObject* AddEffect(Destructible& prop, const std::string& name) {
+        SceneObject* o = Make(name, prop.transform());
+        auto* fx = o->AddComponent<engine::ParticleSystem>();
+        fx->main.loop = false;
+        prop.breakParticles.push_back(fx);
+        return o;
+    }
     void AnnouncePlayer(SceneObject* p) {
         Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Raise(
             Driveable::Core::OnActivePlayer(engine::Ref<engine::Transform>(p->transform())));
@@ -109,11 +135,7 @@
 
 TEST_F(DestructibleTest, ACarDrivenIntoItKnocksItOverAndPushesIt) {
     Destructible* prop = Prop();
-    Car({0, 0.7f, -6}, {0, 0, 8});
-    // The car's front starts at z -4 and the prop's near face is at -0.2, so at 8 units a second
-    // they meet after about half a second. The limit of 120 steps keeps a failure from looping
-    // forever.
-    for (int i = 0; i < 120 && !prop->isBroken(); ++i) Step();
+    DriveInto(prop);
     ASSERT_TRUE(prop->isBroken());
     EXPECT_EQ(breaks, 1);
     EXPECT_TRUE(prop->isSolid());
@@ -154,12 +176,10 @@
         {{3, 0.7f, 0}, {0, 0, 0}, Vector3(-3, -0.2f, 0).Normalized()},  // still: from the car to the prop
     };
     for (const Case& c : cases) {
-        Destructible* prop = Prop("Sign", {0, 0.5f, 0});
-        SceneObject* fxObject = Make("Sparks", prop->transform());
-        auto* fx = fxObject->AddComponent<engine::ParticleSystem>();
-        fx->main.loop = false;
-        prop->breakParticles = {fx};
-        prop->OnStart();  // the effect list is editor data, set before the first frame
+        SceneObject* fxObject = nullptr;
+        Destructible* prop =
+            Prop("Sign", {0, 0.5f, 0}, [&](Destructible& d) { fxObject = AddEffect(d, "Sparks"); });
+        auto* fx = fxObject->GetComponent<engine::ParticleSystem>();
         // Starting the prop hides its effects, so the object being active later is the work of the
         // break.
         EXPECT_FALSE(fxObject->activeSelf());
@@ -177,6 +197,54 @@
     }
 }
 
+TEST_F(DestructibleTest, ABreakPlaysOneOfSeveralEffects) {
+    std::vector<SceneObject*> effects;
+    Destructible* prop = Prop("Sign", {0, 0.5f, 0}, [&](Destructible& d) {
+        for (const char* name : {"Sparks", "Dust", "Glass"}) effects.push_back(AddEffect(d, name));
+    });
+    for (SceneObject* o : effects) EXPECT_FALSE(o->activeSelf()) << o->name();
+    prop->Break(prop->transform()->position(), {0, 0, 1});
+    int shown = 0;
+    for (SceneObject* o : effects) {
+        if (!o->activeSelf()) continue;
+        ++shown;
+        EXPECT_TRUE(o->GetComponent<engine::ParticleSystem>()->isPlaying()) << o->name();
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+// A post with a crossbar reaching to x 1.5 on either side. The car's lane covers x 1.1 to 2.9, so
+// it meets the crossbar and misses the post.
+TEST_F(DestructibleTest, EveryColliderOfAPropTakesPart) {
+    SceneObject* post = Make("Signpost");
+    post->transform()->SetPosition({0, 0.5f, 0});
+    post->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 1, 0.4f});
+    post->AddComponent<engine::BoxCollider>()->SetSize({3, 0.3f, 0.4f});
+    Destructible* prop = Install(post);
+    EXPECT_EQ(prop->colliderCount(), 2u);
+    // The walker stands clear of the crossbar and is reported by hand.
+    prop->OnTriggerEnter(*Walker({-4, 0, 0})->GetComponent<engine::Collider>());
+    EXPECT_TRUE(prop->isSolid());
+    StepSeconds(2.1f);
+    EXPECT_FALSE(prop->isSolid());
+    DriveInto(prop, 2);
+    ASSERT_TRUE(prop->isBroken());
+    EXPECT_TRUE(prop->isSolid());
+    StepSeconds(0.5f);
+    EXPECT_EQ(breaks, 1) << "one break however many colliders are touched";
+}
+
+TEST_F(DestructibleTest, TheAddedBodyHasTheMassAndDragSetOnTheProp) {
+    Destructible* prop = Prop("Cone", {0, 0.5f, 0}, [](Destructible& d) {
+        d.rigidbodyMass = 12;
+        d.rigidbodyDrag = 0.6f;
+    });
+    prop->Break(prop->transform()->position(), {});
+    ASSERT_NE(prop->dynamicRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(prop->dynamicRigidbody()->mass(), 12);
+    EXPECT_FLOAT_EQ(prop->dynamicRigidbody()->drag(), 0.6f);
+}
+
 // Two conditions must hold together. After 20 s the delay is long over but a player 9 units away
 // still blocks the reset; at 10.5 units it goes through.
 TEST_F(DestructibleTest, ResetsOnlyAfterTheDelayAndOnlyOnceThePlayerIsFar) {
@@ -223,6 +291,55 @@
     StepSeconds(4.9f);
     EXPECT_TRUE(prop->isBroken());
     EXPECT_EQ(breaks, 2);
+}
+
+// The distances lie on the other side of the default 10 units: 15 is near for a prop set to 20, and
+// 4 is far for one set to 3.
+TEST_F(DestructibleTest, TheResetFollowsTheDelayAndDistanceSetOnTheProp) {
+    Destructible* prop = Prop("Hydrant", {0, 0.5f, 0}, [](Destructible& d) {
+        d.resetDelay = 2;
+        d.resetDistance = 20;
+        d.resetCheckInterval = 0.25f;
+    });
+    SceneObject* player = Make("Player");
+    player->transform()->SetPosition({15, 0.5f, 0});
+    AnnouncePlayer(player);
+    prop->Break(prop->transform()->position(), {});
+    StepSeconds(7);
+    EXPECT_TRUE(prop->isBroken());
+    player->transform()->SetPosition(prop->transform()->position() + Vector3(21, 0, 0));
+    StepSeconds(0.3f);
+    EXPECT_FALSE(prop->isBroken()) << "reset within its own check interval";
+    prop->resetDistance = 3;
+    player->transform()->SetPosition(prop->transform()->position() + Vector3(4, 0, 0));
+    prop->Break(prop->transform()->position(), {});
+    StepSeconds(1.9f);
+    EXPECT_TRUE(prop->isBroken());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(prop->isBroken());
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(DestructibleTest, AfterAResetItStandsAsBeforeAndACarKnocksItOverAgain) {
+    Destructible* prop = Prop();
+    const Vector3 home = prop->transform()->position();
+    const Vector3 facing = prop->transform()->forward();
+    prop->Break(home, {});
+    // Thrown upward it turns in the air, so friction with the ground has no say in how far.
+    prop->dynamicRigidbody()->SetVelocity({0, 3, 0});
+    prop->dynamicRigidbody()->SetAngularVelocity({0, 3, 0});
+    StepSeconds(0.3f);
+    ASSERT_GT(Vector3::Distance(prop->transform()->forward(), facing), 0.5f);
+    StepSeconds(5);
+    ASSERT_FALSE(prop->isBroken());
+    EXPECT_FALSE(prop->isSolid());
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), home), 1e-4f);
+    EXPECT_LT(Vector3::Distance(prop->transform()->forward(), facing), 1e-3f);
+    DriveInto(prop);
+    ASSERT_TRUE(prop->isBroken());
+    EXPECT_EQ(breaks, 2);
+    EXPECT_TRUE(prop->isSolid());
+    EXPECT_NE(prop->dynamicRigidbody(), nullptr);
 }
 
 TEST_F(DestructibleTest, ABreakInsideAWalkersSolidWindowStaysSolidAndOnTheGround) {
